The carousel tests record each page move with its duration cut to one decimal, so a move announced as 0.25 s or 0.29 s reads the same as one of 0.2 s. The page button's promised 0.4 s is checked just as loosely. That test also reads the last recorded event without knowing that there is one. We want wrong durations and missing or extra move events to fail these tests cleanly, for flicks, slow releases, the second-finger scene and the page button. A custom carousel duration should be covered too. Carousel behaviour must stay as it is.

The carousel fixture turns each start event into a string and keeps three characters of `std::to_string(time)`. The comment beside it says that three characters are enough for the times used here. That holds for recognising a correct time, but not for rejecting a wrong one. The cut truncates, so every duration from 0.2 up to just under 0.3 produces the same entry.

With a move of 0.25 s to page 3, the present handler logs "start 3 0.2", which is exactly what the flick test expects. The page button has the same problem: a move of 0.45 s to page 2 would be logged as "start 2 0.4" and accepted, although the button is meant to take four tenths. With all six decimals kept, the two entries become "start 3 0.250000" and "start 2 0.450000". Neither equals the entry for the intended time, so both comparisons fail as they should.

The page button test has a second weakness at its end, where it compares `log.back()` with "stop 2". The check before it is an `EXPECT_EQ`, which does not leave the test when it fails. If the tap raised no event at all, the log would still be empty at that point, and calling `back()` on an empty vector is undefined behaviour. The test could then crash the whole binary instead of reporting one failed expectation. Looking at the last entry alone also accepts any surplus entries before it, for example a second start.

I fix the format in one place. `StartEntry` and `StopEntry` build the strings, both for the subscriptions and for the expectations, and `WholeMove` returns the start and stop entries of one complete move. Spelling "0.200000" in each test would also work, but the expectations would then repeat a formatting detail of `std::to_string`. A separate vector of float times is another option. It would lose the order between starts and stops, which a single log shows directly.

Sharing the format between both sides carries a risk: a careless change to `StartEntry` would loosen the recording and the expectation together. The comment above it therefore says why the decimals stay. Six decimals are still a rounded text and not an exact float comparison, but a difference below a millionth of a second does not matter for a page move. The values 0.2f, 0.25f and 0.4f each print as a distinct string.

The slow release cases check the page and the position but not the events. `PageScroll` raises a start with the requested page and time when a move begins, and a stop when it ends, so each case should leave exactly one pair in the log. I compare the log with `WholeMove(c.page, 0.2f)` and clear it at the end of the loop body. The immediate `MoveToPos` is documented as raising no events, so putting the content back between cases adds nothing. The case released at -7.75 matters most here, because it requests page 0 and must still announce its move.

In the second-finger test the log is cleared right after the content has returned to page 0, so anything recorded before that moment is thrown away unread. A page move caused by finger 1 while finger 0 was in charge could be lost there if the content still ended at 0. Comparing the log with one whole move to page 0 before the clear closes that hole. The later check that the log stays empty keeps its meaning.

The truncation also made one useful case impossible to express, namely a carousel whose own duration is close to the default. I add a test with `_smoothScrollTime` set to 0.25. A flick of ten units to the left from page 0 must log a move to page 1 with that time. A slow drag four units to the right then leaves the content at -11.5, and 11.5 / 15.5 is about 0.74, which rounds to page 1. Treated as a flick, the same drag would go to page 0, so the result also shows which rule applied.

For the button I also want to check the movement, not just the announced number. I split the wait of 0.45 s into 0.2 s and 0.25 s. After the first part the content must lie strictly between 0 and -31, and the log must still hold the start alone. The tap probably uses a frame or two after the move has begun, and the first wait leaves plenty of room for that. After the second part the content must be at -31 and the log must equal `WholeMove(2, 0.4f)`, which needs no access to a last element.

None of this touches the carousel itself, and the final positions and pages that are checked today stay checked. The expected durations are the ones the tests already name, just compared more precisely. The one assumption I rely on is that a slow release uses the carousel's own time as a flick does. The single `_smoothScrollTime` field suggests this, and the new test pins it down for both kinds of release.

@@ -72,12 +72,19 @@
       b->_pos = 2;
       b->_scroll = carousel;
     });
-    // std::to_string prints six decimals, so three characters are enough for the times used here:
-    // 0.2 gives an entry such as "start 3 0.2".
-    starts = carousel->OnStartClosing().Subscribe([this](int page, float time) {
-      log.push_back("start " + std::to_string(page) + " " + std::to_string(time).substr(0, 3));
-    });
-    stops = carousel->OnStopClosing().Subscribe([this](int page) { log.push_back("stop " + std::to_string(page)); });
+    starts = carousel->OnStartClosing().Subscribe(
+        [this](int page, float time) { log.push_back(StartEntry(page, time)); });
+    stops = carousel->OnStopClosing().Subscribe([this](int page) { log.push_back(StopEntry(page)); });
+  }
+  // Keeps all six decimals that std::to_string prints, as in "start 3 0.200000". Cut to one
+  // decimal, a move of 0.25 s would pass for one of 0.2 s.
+  static std::string StartEntry(int page, float time) {
+    return "start " + std::to_string(page) + " " + std::to_string(time);
+  }
+  static std::string StopEntry(int page) { return "stop " + std::to_string(page); }
+  // The whole log after a single page move has run to its end.
+  static std::vector<std::string> WholeMove(int page, float time) {
+    return {StartEntry(page, time), StopEntry(page)};
   }
   float X() const { return content->transform().localPosition().x; }
 
@@ -145,6 +152,10 @@
     EXPECT_EQ(carousel->CurrentPage(), c.page) << "released at " << c.releaseAt;
     EXPECT_EQ(X(), -15.5f * static_cast<float>(c.page));
     EXPECT_FALSE(carousel->IsScrolling());
+    // The jump back to page 0 raises no event, so a case logs just the move of its own release,
+    // also when that move goes to page 0.
+    EXPECT_EQ(log, WholeMove(c.page, 0.2f)) << "released at " << c.releaseAt;
+    log.clear();
   }
 }
 
@@ -157,7 +168,7 @@
   // unclamped 3, while CurrentPage and the content stay at 2.
   Swipe(5, -5, 3);
   Advance(0.3);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 3 0.2", "stop 3"}));
+  EXPECT_EQ(log, WholeMove(3, 0.2f));
   EXPECT_EQ(carousel->CurrentPage(), 2);
   EXPECT_EQ(X(), -31);
 
@@ -166,7 +177,25 @@
   // would have given 2.
   Swipe(-5, 5, 3);  // to the right: one page back
   Advance(0.3);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 1 0.2", "stop 1"}));
+  EXPECT_EQ(log, WholeMove(1, 0.2f));
+  EXPECT_EQ(X(), -15.5f);
+}
+
+TEST_F(CarouselTest, AFlickAndASlowReleaseBothMoveInTheCarouselsOwnTime) {
+  OpenCarousel();
+  // Close to the default 0.2, so that only a precise comparison tells the two apart.
+  carousel->_smoothScrollTime = 0.25f;
+  Swipe(5, -5, 3);
+  Advance(0.3);
+  EXPECT_EQ(log, WholeMove(1, 0.25f));
+  EXPECT_EQ(X(), -15.5f);
+
+  log.clear();
+  // Four units to the right and then held still: the content is at -11.5, and 11.5 / 15.5 = 0.74
+  // rounds back to page 1. A flick would have gone to page 0.
+  Swipe(0, 4, 2, 90);
+  Advance(0.3);
+  EXPECT_EQ(log, WholeMove(1, 0.25f));
   EXPECT_EQ(X(), -15.5f);
 }
 
@@ -191,6 +220,8 @@
   Step();
   Advance(0.3);
   ASSERT_EQ(X(), 0) << "a slow drag back to page 0";
+  // A move caused by finger 1 up to here would stand in the log beside the one of finger 0.
+  EXPECT_EQ(log, WholeMove(0, 0.2f));
   // Cleared so that the last check sees just what finger 1 causes once finger 0 has gone.
   log.clear();
   engine::SendTouch(Px(-30), TouchPhase::Moved, 1);  // now the only finger, with id 1
@@ -207,11 +238,18 @@
   carousel->_smoothScrollTime = 3;
   carousel->SetScrollActive(false);  // the tap must not drive the carousel too
   engine::Tap(*world, *button);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 2 0.4"}));
-  // Long enough for the button's 0.4 s move, but far too short for the carousel's own 3 s.
-  Advance(0.45);
+  const std::vector<std::string> started{StartEntry(2, 0.4f)};
+  EXPECT_EQ(log, started);
+  // About half way through the 0.4 s the content is still moving and no stop has been raised.
+  Advance(0.2);
+  EXPECT_LT(X(), 0);
+  EXPECT_GT(X(), -31);
+  EXPECT_EQ(log, started);
+  // 0.45 s in all: long enough for the button's 0.4 s move, but far too short for the carousel's
+  // own 3 s.
+  Advance(0.25);
   EXPECT_EQ(X(), -31);
-  EXPECT_EQ(log.back(), "stop 2");
+  EXPECT_EQ(log, WholeMove(2, 0.4f));
 }
 
 // ---- the paged toolkit area: three items 15.5 apart seen one at a time ----
